When a save fails, FinishSave deletes the file it was writing, but it drops the result of that delete. If the driver refuses it, a damaged file stays on the disk under its normal name and the user is never told, so it can later be taken for a good one.

Please show a further "Fatal Error" box in that case. It should name the file, say whether it is damaged or only may be, and give the driver's reason, or the result number if the driver has no text. A file that is already gone needs no box. FinishSave still returns false.

FinishSave ends a save in three steps. It closes the descriptor, through CloseWritten if the write succeeded and through a bare a3kFClose if it did not. It then calls a3kFRm on the path when saved is false, and finally it returns saved. The result of a3kFRm is thrown away. The entry point returns an int32_t like the other driver calls, so a refusal is known at that moment and simply lost.

The box shown for the failed step does not cover this. CloseWritten shows its text plus the driver's text for the close, and after a failed write the box has already been shown before FinishSave closes. Both boxes explain why the save failed, and neither can say what is left on the disk, because the delete comes later. The false that FinishSave returns does not distinguish the two outcomes either.

The warning therefore belongs directly after the delete, inside this step. The sample and sample bank classes both return the value of FinishSave straight from their save code, so putting the check in the callers would mean repeating it and would also need a different return value. Adding the information to the first box is not possible without deleting before that box is shown, which would change the order of the steps. A second box after the first keeps the order and leaves the first message as it is.

I put the delete and its check into a small file-local function, RemoveUnfinished, which takes the path and the written flag. The flag matters for the wording. After a failed write the file is certainly not what was meant to be saved, so the box says it is damaged. If only the close failed, every write was accepted and the driver may have reported a deferred error, so the box says that the file may be damaged. I prefer "damaged" to "incomplete" because the save may have gone into a file that existed before, and such a file could hold a mixture of old and new data.

Two results of a3kFRm must stay silent. Zero or more means that the file is gone. A3kNoSuchFile, which is -2, means that there was nothing under that name, so a warning about a remaining file would be false. Any other negative result gets the box.

The reason needs some care as well. DriverText returns an empty string for a code without a text, and a message that ends in a dash with nothing after it would not help anybody. I do not want to change DriverText itself, because other code uses its result, including a tool that builds its failure message from it. A second local helper, ReasonText, falls back to the number, and for now only the new box uses it.

Take the path "/vol1/KICK", a failed write and a delete that returns -99, for which the driver has no text. Today the user sees the box for the write, FinishSave returns false, and the file stays without a word. With the change a second box follows: "The file /vol1/KICK is damaged and could not be deleted - driver error -99". If the same delete returns 0 or -2, the user sees exactly what appears today. If the write succeeds, the close fails and the delete returns -99, the second box reads "may be damaged" instead.

A test should replace a3kFRm with a function that returns a chosen value and record the boxes through a dialog responder. It should pin down both wordings, the order of the two boxes, the fallback to the number, and the silence for 0 and A3kNoSuchFile. It should also check that a successful save never calls the delete and that the result is false after every failed one. The description at the top of the source says that the failing step shows its own box, so it should also mention the second one. Existing tests of failed saves probably let the delete succeed, in which case they see no extra box, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts numbers in a byte image to and from either byte order and carries out the driver steps
  * of loading and saving. A load runs OpenToLoad and then ReadPart for each piece, and the caller
  * closes; a save runs OpenToSave, WritePart and FinishSave, which closes. The step that fails
- * shows its own box, so callers only need to stop.
+ * shows its own box, so callers only need to stop. A failed save deletes its file; when the delete
+ * fails too, a second box names the file that stays on the disk.
  */
 #include "disk/ObjectFrame.h"
 
@@ -59,6 +60,18 @@
   return text ? text : "";
 }
 
+namespace {
+
+// The driver's text for a result, or the number when the driver has no text for it: -99 then gives
+// "driver error -99".
+std::string ReasonText(int32_t code) {
+  std::string text = DriverText(code);
+  if (text.empty()) text = "driver error " + std::to_string(code);
+  return text;
+}
+
+}  // namespace
+
 bool OpenToLoad(const std::string& path, const std::string& text, int32_t& fd, int32_t& file_size) {
   fd = a3kFOpen(path.c_str(), 0, 0);
   file_size = a3kGetFileSize(fd);
@@ -108,6 +121,21 @@
   return "only " + std::to_string(written) + " of " + std::to_string(total) + " bytes were written";
 }
 
+namespace {
+
+// Deletes the file of a failed save. The box of the failed step does not say what is left on the
+// disk, so a file that cannot be deleted gets a box of its own.
+void RemoveUnfinished(const std::string& path, bool written) {
+  int32_t r = a3kFRm(path.c_str());
+  // A name that is not there leaves nothing to warn about.
+  if (r >= 0 || r == A3kNoSuchFile) return;
+  // When only the close failed, every write was accepted and the file may still be whole.
+  const std::string state = written ? " may be damaged" : " is damaged";
+  FatalErrorBox("The file " + path + state + " and could not be deleted - " + ReasonText(r));
+}
+
+}  // namespace
+
 bool CloseWritten(int32_t fd, const std::string& text) {
   int32_t r = a3kFClose(fd);
   if (r < 0) {
@@ -120,7 +148,8 @@
 bool FinishSave(int32_t fd, const std::string& path, bool written, const std::string& close_text) {
   // After a failed write the box has been shown; the close only releases.
   bool saved = written ? CloseWritten(fd, close_text) : (a3kFClose(fd), false);
-  // The close has been made on both paths by now, so the delete comes after it.
-  if (!saved) a3kFRm(path.c_str());
+  // The close has been made on both paths by now, so the delete comes after it. A box about the
+  // delete thus follows the box of the step that failed; the save has failed either way.
+  if (!saved) RemoveUnfinished(path, written);
   return saved;
 }
